When a header or footer text is too long for its line, for example a long document title, it prints over the centred or right-hand text on that line or runs past the frame, so neither can be read. Shorten such texts with an ellipsis so that the left, centred and right texts of a line stay clear of one another. Lines that already fit must print as before.

In draw_band each item of a line gets its x from its alignment and its own width w, and nothing compares w with the space between left and right or with the other items on that line. A left item starts at left and runs as far as its text goes, and a right item starts at right - w, which can lie before left. The texts come from expand_macros, and $TITLE$ is the caption of the editor's tab, so the user does not control the length when laying out the header.

Take left 100 and right 900, a left title 1000 pixels wide and a right page number 100 pixels wide. Today the title covers 100 to 1100, and the page number is printed on top of it from 800 to 900. The room is 800. The title should give way and the page number should stay whole, so I hand out the room from the narrowest text upwards: the missing centred text takes 0, the page number takes 100, and the title may use the remaining 700. It then ends before 800.

Clipping each item to a fixed third of the line would be simpler, but it would cut a title that has a whole line to itself, and it would change lines that print well now. With the shared limit, a line whose texts all fit gets the width of its widest slot as the limit, so the test w > limit is false for each of its items and their positions stay the same. The centred text needs extra care because it extends equally to both sides: the wider of its two neighbours has to be counted twice. With a left text of 300 and a centred one of 400 in the same 800 pixels, the sum of 700 seems to fit, yet the centred text starts at 300 while the left one ends at 400. Counting 300 on both sides gives a limit of about 267, and the two no longer meet.

I shorten in the middle, because the start of a title and its file extension usually say the most. The target is one average character below the limit, so that a shortened text does not touch its neighbour. The width has to be measured again afterwards, since the centred and right positions depend on it. Measuring must use the expanded text, not the macro names. If the indents leave almost no room, elidedText probably returns an empty string, which is better than text outside the frame. Two items with the same alignment on one line still start from the same edge, as they do now; that is a matter of how the header is set up.

A test should print a long title beside a page number and check that the page number is intact and the title contains an ellipsis. It should also check that a short title comes out unchanged, and cover a left text beside a centred one, because a plain sum of widths misses that case. Mirrored pages need no separate rule, because the limit is the same when left and right trade places.

@@ -37,6 +37,23 @@
 HFAlign placed(HFAlign align, bool swap) {
     if (!swap || align == HFAlign::center) return align;
     return align == HFAlign::left ? HFAlign::right : HFAlign::left;
+}
+
+// The widest a text may be on a header or footer line with `room` for all of them; `widths` are
+// the line's widest texts by HFAlign, 0 where there is none. Narrow texts keep their width and the
+// wide ones share the rest: widths 1000, 0 and 100 in a room of 800 give 700.
+double width_limit(std::array<double, 3> widths, double room) {
+    auto& [left, center, right] = widths;
+    // A centred text reaches equally far to both sides, so its wider neighbour counts twice.
+    if (center > 0) left = right = std::max(left, right);
+    std::sort(widths.begin(), widths.end());
+    int sharing = 3;
+    for (double width : widths) {
+        const double share = room / sharing--;
+        if (width > share) return share;
+        room -= width;
+    }
+    return widths.back();
 }
 
 } // namespace
@@ -178,21 +195,30 @@
         // All items on a line share the tallest ascent, so their baselines line up, and the line
         // advances by the tallest height.
         double ascent = 0, height = 0;
+        std::array<double, 3> widths{}; // by HFAlign
         for (const HFItem& item : part.items) {
             if (item.line != line) continue;
             const QFontMetricsF m(item.font, this);
             ascent = std::max(ascent, m.ascent());
             height = std::max(height, m.height());
+            double& widest = widths[static_cast<std::size_t>(item.align)];
+            widest = std::max(widest, m.horizontalAdvance(expand_macros(item.text, values)));
         }
         if (height == 0) {
             y += QFontMetricsF(part.default_font, this).height();
             continue;
         }
+        const double limit = width_limit(widths, right - left);
         for (const HFItem& item : part.items) {
             if (item.line != line) continue;
-            const QString text = expand_macros(item.text, values);
+            QString text = expand_macros(item.text, values);
             const QFontMetricsF m(item.font, this);
-            const double w = m.horizontalAdvance(text);
+            double w = m.horizontalAdvance(text);
+            if (w > limit) {
+                // One character less than the limit keeps it off its neighbour.
+                text = m.elidedText(text, Qt::ElideMiddle, limit - m.averageCharWidth());
+                w = m.horizontalAdvance(text);
+            }
             double x = left;
             switch (placed(item.align, swap)) {
             case HFAlign::left:
